The batch tests leave most of a batch's contents unpinned. In a three-member single file, only member 2 is compared with the history its seed gives alone. The one-file-per-member form has its ticker checked on one bar, is never run over existing files, and is never compared with the single file. The format test reads just the first and last lines. We want members 1 to 3 pinned to their seeds, both forms shown to hold the same bytes, old member files shown to be replaced, and the format choices checked on every line and in member files.

These tests cover two ways of writing a batch: one file with the members in order, or one file per member. They sample the contents of a batch more than they check them. A member with a wrong history, or a member file with a wrong ticker further down, could get through as long as it falls outside the sampled lines.

The clearest case is the seed check. The present code runs the program once with `--rng-seed` 12, removes the ticker field from `lines[11 + b]` for ten values of `b`, and compares the result with `second.csv`. That pins member 2 and says nothing about members 1 and 3. If the program moved the seed on correctly for the second member but wrongly for the third, this comparison would still hold, because `lines[21]` to `lines[30]` are not part of it.

The rule behind that check is that each member takes the next seed. The shared arguments start at seed 11 and member 2 matches seed 12, so member `k` should match seed 10 + `k`. I infer this for members 1 and 3 from the pair the test already has. No other simple rule fits a batch whose second member is the seed plus one.

So I turn the single comparison into a loop over `k` from 1 to 3. For `k` equal to 3, the new code runs seed 13 into `alone3.csv` and compares it with `lines[21]` to `lines[30]`. For `k` equal to 2 it reads the same ten lines and uses the same seed as today, so the existing check survives inside the loop. The failure message names the member, since three comparisons now share one statement.

I write the options of each lone run in full and do not append a second `--rng-seed` to the shared arguments. The present code also spells them out, and whether the program accepts a repeated option is a separate question that this test should not depend on. The CRLF still has to be put back on each line, because `Lines` drops it and the comparison is against the raw bytes of the file.

The next gap is the relation between the two forms. If the same options give the same members, then the member files joined in order must equal the single file byte for byte, provided that no headings are asked for. With headings the two would differ on purpose, because each member file has its own heading line while the single file has just one. The new test therefore leaves `--headings` out, which makes a plain string comparison enough and avoids any parsing.

That comparison has one weak spot: two empty strings are equal. I guard against this by first asserting that the single file has 30 lines, which is three members of ten bars. After that, a missing member file shows up as a shorter joined string, and members in the wrong order show up as different bytes. I ask for the columns `TDOHLCV`, so the ticker, the date, the prices and the volume all take part.

In the test that names the member files, the ticker is read from `lines[1]` alone, although the file has just been shown to hold 11 lines. Suppose `out.d/hist2.csv` had `"AOI2"` on its first bar and `"AOI3"` on its second: the present check passes. The new loop runs from line 1 to the end of the file, so it fails on line 2 and reports both the file name and the line number. The heading in line 0 keeps its own check.

Replacing old output is checked for the single file, where the first line must no longer be the old one, but not for member files. Both forms probably go through the same writer, so I expect replacement there too, but an append in this form would double a user's data without any warning. The new test puts an old line in `m1.csv`, `m2.csv` and `m3.csv` and then runs a batch of two. The first two files must hold exactly ten lines and must not start with the old one. The third must keep its bytes, because a batch of two has no business with number 3.

The format test claims to cover every line, yet it compares `lines[0]` and `lines[9]`. A date such as `2024-01-5` in the fifth line would pass today. The new loop builds the expected text for each of the ten days, with `2024-01-0` in front of days 1 to 9 and `2024-01-` in front of day 10. For `b` equal to 4 it expects `2024-01-05`, then a tab, 3000, a tab and 12. The two present expectations are the first and last steps of that loop, so they are both kept in substance.

The same test is also a cheap place to show that the format choices reach member files. With volatility 0 the price stays at 3000, and the volume comes out as 12 on both lines compared today. The seed should therefore have no influence, and a second member should read exactly like a run alone. I repeat the options with `--count` 2 and `--multiple-files` and compare `AOI1.csv` and `AOI2.csv` with the lines already verified. The columns have no ticker in them, so the member number does not get in the way.

I considered a shared helper that cuts a member out of a batch file, but only the seed check needs one, so a local loop is easier to read. The opening comment gains a sentence saying that both forms hold the same members, since that is now a tested property. Everything here is extra checking through options these tests already use, and the extra runs are small at ten days of 50 ticks.

@@ -1,5 +1,6 @@
 // Batches as the desktop program's export makes them: one file with one heading line
-// and the members in order, or one file per member named base + k + extension.
+// and the members in order, or one file per member named base + k + extension. Both forms
+// hold the same members.
 
 #include "CliRunner.h"
 
@@ -41,17 +42,22 @@
             EXPECT_EQ(fields[1], "\"" + std::to_string(b + 1) + "/01/2024\"");
         }
 
-    // Member 2 is the history that the seed 12 gives alone (ticker aside).
-    ASSERT_EQ(folder.Run({"--days", "10", "--ticks-per-day", "50", "--start", "2024-01-01", "--price", "3000",
-                          "--rng-seed", "12", "--columns", "DOHLCV", "-o", "second.csv"})
-                  .exitCode,
-              0);
-    // Each line has its ticker field removed up to the first comma. Lines drops the line endings,
-    // so the CRLF is put back before comparing with second.csv's bytes.
-    std::string member2;
-    for (std::size_t b = 0; b < 10; ++b)
-        member2 += lines[11 + b].substr(lines[11 + b].find(',') + 1) + "\r\n";
-    EXPECT_EQ(member2, folder.Read("second.csv"));
+    // Member k is the history that the seed 10 + k gives alone (ticker aside).
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const std::string alone = "alone" + std::to_string(k) + ".csv";
+        ASSERT_EQ(folder.Run({"--days", "10", "--ticks-per-day", "50", "--start", "2024-01-01", "--price", "3000",
+                              "--rng-seed", std::to_string(10 + k), "--columns", "DOHLCV", "-o", alone})
+                      .exitCode,
+                  0);
+        // Each line has its ticker field removed up to the first comma. Lines drops the line endings,
+        // so the CRLF is put back before comparing with the bytes of the file made alone.
+        std::string member;
+        for (std::size_t b = 0; b < 10; ++b) {
+            const std::string& line = lines[1 + (k - 1) * 10 + b];
+            member += line.substr(line.find(',') + 1) + "\r\n";
+        }
+        EXPECT_EQ(member, folder.Read(alone)) << "member " << k;
+    }
 }
 
 TEST(Batch, AnExistingSingleFileIsReplacedNotAppendedTo)
@@ -64,6 +70,21 @@
     // Two members of 10 bars, no heading and no trace of the old line.
     EXPECT_EQ(lines.size(), 20u);
     EXPECT_NE(lines[0], "old line");
+}
+
+TEST(Batch, ExistingMemberFilesAreReplacedAndTheNextNumberIsLeftAlone)
+{
+    CliFolder folder;
+    // A batch of two writes m1.csv and m2.csv, so m3.csv must keep its old line.
+    for (int k = 1; k <= 3; ++k)
+        WriteBytes(folder / ("m" + std::to_string(k) + ".csv"), "old line\r\n");
+    ASSERT_EQ(folder.Run(With({"--count", "2", "--multiple-files", "-o", "m.csv"})).exitCode, 0);
+    for (int k = 1; k <= 2; ++k) {
+        const auto lines = Lines(folder.Read("m" + std::to_string(k) + ".csv"));
+        ASSERT_EQ(lines.size(), 10u) << k;
+        EXPECT_NE(lines[0], "old line") << k;
+    }
+    EXPECT_EQ(folder.Read("m3.csv"), "old line\r\n");
 }
 
 TEST(Batch, MultipleFilesAreNamedBasePlusMemberNumberPlusExtension)
@@ -82,12 +103,29 @@
         const auto lines = Lines(folder.Read(name));
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[0], R"("TICKER","CLOSE")");
-        EXPECT_EQ(Fields(lines[1])[0], "\"AOI" + std::to_string(k) + "\"");
+        // Every bar carries the ticker of the file's own member.
+        for (std::size_t b = 1; b < lines.size(); ++b)
+            EXPECT_EQ(Fields(lines[b])[0], "\"AOI" + std::to_string(k) + "\"") << name << " line " << b;
     }
     // Exactly three files, so no hist.csv without a number is written beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "out.d"),
                             std::filesystem::directory_iterator()),
               3);
+}
+
+TEST(Batch, MultipleFilesHoldTheSameMembersAsTheSingleFile)
+{
+    CliFolder folder;
+    ASSERT_EQ(folder.Run(With({"--count", "3", "--columns", "TDOHLCV", "-o", "all.csv"})).exitCode, 0);
+    ASSERT_EQ(folder.Run(With({"--count", "3", "--multiple-files", "--columns", "TDOHLCV", "-o", "each.csv"})).exitCode,
+              0);
+    const std::string all = folder.Read("all.csv");
+    ASSERT_EQ(Lines(all).size(), 30u);
+    // Without headings, the member files joined in order are the single file's bytes.
+    std::string joined;
+    for (int k = 1; k <= 3; ++k)
+        joined += folder.Read("each" + std::to_string(k) + ".csv");
+    EXPECT_EQ(joined, all);
 }
 
 TEST(Batch, ANameWithoutExtensionAndTheDefaultNameFollowTheSecurityName)
@@ -145,8 +183,17 @@
     const auto lines = Lines(folder.Read("AOI.csv"));
     // No headings were asked for, so there is one line per day.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "2024-01-01\t3000\t12");
-    EXPECT_EQ(lines[9], "2024-01-10\t3000\t12");
+    for (std::size_t b = 0; b < 10; ++b)
+        EXPECT_EQ(lines[b], (b < 9 ? "2024-01-0" : "2024-01-") + std::to_string(b + 1) + "\t3000\t12");
+
+    // Without volatility the seed makes no difference, so each member's file has the same lines.
+    ASSERT_EQ(folder.Run(With({"--columns", "vcd", "--tab", "--no-quotes", "--precision", "9", "--date-format",
+                               "yyyy-MM-dd", "--volatility", "0", "--min-volume", "12.9", "--count", "2",
+                               "--multiple-files"}))
+                  .exitCode,
+              0);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(Lines(folder.Read("AOI" + std::to_string(k) + ".csv")), lines) << k;
 }
 
 }  // namespace
